The rasteriser tests check the division of rows among drawers only through whole busy screens, with at most three drawers although MAX_RASTER_DRAWERS is four. When bands go wrong, such a test reports only a count of differing bytes. Please test the row sharing directly: which drawer gets which row, what one drawer's share of a quad may touch, and overlapping quads drawn share by share. Cover row set-up starting at any screen row, and whole screens with the largest number of drawers. The full-queue test should also notice quads that are dropped instead of drawn.

RasterQuad takes an optional last argument, a TRasterRows, that says which drawer of how many is drawing. The Draw helper in this test file calls it without that argument, so each direct comparison here draws the quad whole. The sharing is exercised only when DrawBusyScreen runs with more than one drawer and its screen is compared with the single-drawer one.

That comparison is valuable, but it is blunt. SeveralCoresDrawTheScreenOfOne tries 2 and 3 drawers, and the tile test tries 1 and 2. The header sets MAX_RASTER_DRAWERS to 4, so the largest permitted share-out is not named in either list. When the screens differ, the failure gives a number of bytes and the drawer count, which says nothing about the band, the quad or the pixel.

I want three smaller questions answered separately. Does each row go to exactly one drawer, and to the right one? Does a drawer given one quad write its own bands exactly as the whole quad would, and leave the other rows alone? Do overlapping quads still come out in the right order when one drawer lays the entire pile before the next one starts? The last question is the promise that the queue rests on.

The second and third questions need the same kind of random quads that VectorLoopsDrawThePixelsOfThePlainLoops builds inside its loop. Copying that set-up into two more tests would leave three versions to keep in step. I therefore move it into RandomQuad and RandomBackground, and put the atlas size next to the screen size. The existing test must not change its cases, so the background is still generated before the quad, and inside RandomQuad the calls to random() keep their order. The seed, the 800 rounds and the threshold of 100000 drawn pixels stay as they are.

Draw gains a rows parameter that defaults to an empty TRasterRows, which means drawer 0 of 1. The existing calls therefore still ask for the whole quad. The alternative is a second drawing helper for shares, but it would repeat the switching of the vector loops, including setting them back to true afterwards. That is easy to get subtly wrong in one copy.

For the row division I call ForEachOwnBand with each drawer count from 1 to MAX_RASTER_DRAWERS, and with each top and bottom on the screen where bottom is not above top. Each row inside the range must end up with drawer (y >> RASTER_BAND_SHIFT) % drawers, and each row outside must stay at -1. A row that is dealt twice fails at once, with its number in the message.

A concrete case is top 13, bottom 30 and three drawers, with bands of eight rows. Rows 13 to 15 lie in band 1 and belong to drawer 1, rows 16 to 23 belong to drawer 2, and rows 24 to 29 lie in band 3 and return to drawer 0. Today an error in such a cut range shows up only if a picture in the busy screen happens to reach it. With the direct test, the message names the range and the number of drawers.

For one quad I draw the whole and then each drawer's share over the same background. In the drawer's own bands the share must equal the whole, and elsewhere it must equal the background. This runs with the vector loops and with the plain ones. The drawer count comes from random() rather than from the round number, because RandomQuad already picks the blend and the white tint by the round modulo 3, and a drawer count tied to the same remainder would always meet the same blends.

Short clips deserve attention, because a drawer may then have no rows at all. Every fourth round narrows the clip to five rows. Five rows touch at most two bands, so with three or four drawers at least one of them must leave the screen untouched. The top is chosen below SCREEN_HEIGHT - 5, so the clip stays inside the 61 rows and the test does not depend on how a clip beyond the target is treated. The test also counts changed pixels, since matching untouched screens would prove nothing.

The pile test draws 60 quads one after another as the reference. It then lets each drawer apply all 60 to its own rows before the next drawer begins, for two drawers up to the maximum. I run the drawers one after another on the calling thread. Threads would add nothing to this question, and the busy-screen tests already go through the real queue.

The vector row set-up has a related gap. Its test steps y by 8, so the starts are 0, 8, 16 and so on up to 56, each at the top of a band. A clip can cut a band at any row. Stepping y by 1 keeps each of the old starts with its old count and adds the ones between. At y = 13, for instance, the count is 2 and rows 13 and 14 are compared. At y = 60 the count is 8, which runs past the screen, but so does the present start at 56, and these are only computed positions with no pixels written.

In the whole-screen tests, SeveralCoresDrawTheScreenOfOne counts from 2 up to MAX_RASTER_DRAWERS, and the tile test adds that maximum to its 1 and 2. DrawBusyScreen should accept this number, because it is the limit the header declares for drawers sharing a screen.

The full-queue test has a different blind spot. It asks only whether RasterQueueEmpty is true at some point, and a queue that is thrown away would satisfy that too. The present positions also hide losses: the screen has 97 * 61 = 5917 pixels, so dot 5917 lands on (0, 0) again and covers for a missing first dot. With the position capped at the last pixel, dot 5917 goes to (96, 60), and each other pixel receives exactly one dot. A lost dot then stays black.

For that check I set white, full alpha and BLEND_ALPHA explicitly, put the handle at (0, 0) and clear to black, so that the result does not rest on the initial drawing state. I then read the back buffer and require that no pixel has a red value of 0. I do not demand exactly 255, because this test is about lost quads and the blend arithmetic is compared elsewhere. The loop still submits 10000 dots, so the original expectation that the queue gets drawn along the way is kept as it is.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int SCREEN_WIDTH = 97, SCREEN_HEIGHT = 61; // odd, so runs end at every remainder
+constexpr int ATLAS_STRIDE = 40, ATLAS_ROWS = 36;    // the atlas RandomQuad takes pictures from
 
 struct TQuad {
     TRasterClip clip;
@@ -38,6 +39,13 @@
         rgba[i + 3] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
     }
     return rgba;
+}
+
+// A screen of random pixels, alpha included.
+std::vector<uint32_t> RandomBackground(std::mt19937& random) {
+    std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    for (uint32_t& pixel : pixels) pixel = uint32_t(random());
+    return pixels;
 }
 
 // Turned, scaled and mirrored at random; one in four upright at the picture's own size,
@@ -58,11 +66,44 @@
     return map;
 }
 
-std::vector<uint32_t> Draw(const std::vector<uint32_t>& background, const TQuad& quad, bool vectorLoops) {
+// The quad of one round. Smooth pictures in the three blends the vector loop draws; every
+// fifth round samples otherwise or copies (the vector row set-up serves all of them).
+TQuad RandomQuad(std::mt19937& random, const std::vector<uint8_t>& atlas, int round) {
+    const TRasterBlend blends[] = {TRasterBlend::Blend, TRasterBlend::Add, TRasterBlend::Mod,
+                                   TRasterBlend::None};
+    TQuad quad;
+    const int width = 1 + int(random() % 32), height = 1 + int(random() % 32);
+    quad.source = {atlas.data(),
+                   ATLAS_STRIDE,
+                   int(random() % (ATLAS_STRIDE - width + 1)),
+                   int(random() % (ATLAS_ROWS - height + 1)),
+                   width,
+                   height};
+    const bool otherwise = round % 5 == 4;
+    quad.source.linear = !otherwise || random() % 3 == 0;
+    quad.source.thresholded = otherwise && random() % 3 == 0;
+    quad.map = RandomPlacement(random, width, height);
+    if (round % 50 == 7) {
+        // Scales far out of the ordinary: a speck, and a picture many screens wide.
+        const double factor = round % 100 == 7 ? 1.0e7 : 1.0e-7;
+        quad.map.ux *= factor, quad.map.uy *= factor, quad.map.vx *= factor, quad.map.vy *= factor;
+    }
+    quad.clip = round % 4 == 0 ? TRasterClip{int(random() % 20), int(random() % 20), 50, 30}
+                               : TRasterClip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const bool white = round % 3 == 0;
+    quad.paint = {uint8_t(white ? 255 : random()), uint8_t(white ? 255 : random()),
+                  uint8_t(white ? 255 : random()), uint8_t(round % 2 ? 255 : random()),
+                  otherwise ? blends[random() % 4] : blends[round % 3]};
+    return quad;
+}
+
+// The background with the quad over it, or only the share of it in one drawer's rows.
+std::vector<uint32_t> Draw(const std::vector<uint32_t>& background, const TQuad& quad, bool vectorLoops,
+                           const TRasterRows& rows = {}) {
     std::vector<uint32_t> screen = background;
     SetRasterVectorLoops(vectorLoops);
     RasterQuad({screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH}, quad.clip, quad.source, quad.map,
-               quad.paint);
+               quad.paint, rows);
     SetRasterVectorLoops(true);
     return screen;
 }
@@ -71,40 +112,11 @@
     SetRasterVectorLoops(true);
     if (!RasterVectorLoops()) GTEST_SKIP() << "this processor has no vector loops to compare";
     std::mt19937 random(20261212);
-    constexpr int ATLAS_STRIDE = 40, ATLAS_ROWS = 36;
     const std::vector<uint8_t> atlas = RandomAtlas(random, ATLAS_STRIDE, ATLAS_ROWS);
-    // Smooth pictures in the three blends the vector loop draws; every fifth round samples
-    // otherwise or copies (the vector row set-up serves all of them).
-    const TRasterBlend blends[] = {TRasterBlend::Blend, TRasterBlend::Add, TRasterBlend::Mod,
-                                   TRasterBlend::None};
     int drawnPixels = 0;
     for (int round = 0; round < 800; ++round) {
-        std::vector<uint32_t> background(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        for (uint32_t& pixel : background) pixel = uint32_t(random());
-        TQuad quad;
-        const int width = 1 + int(random() % 32), height = 1 + int(random() % 32);
-        quad.source = {atlas.data(),
-                       ATLAS_STRIDE,
-                       int(random() % (ATLAS_STRIDE - width + 1)),
-                       int(random() % (ATLAS_ROWS - height + 1)),
-                       width,
-                       height};
-        const bool otherwise = round % 5 == 4;
-        quad.source.linear = !otherwise || random() % 3 == 0;
-        quad.source.thresholded = otherwise && random() % 3 == 0;
-        quad.map = RandomPlacement(random, width, height);
-        if (round % 50 == 7) {
-            // Scales far out of the ordinary: a speck, and a picture many screens wide.
-            const double factor = round % 100 == 7 ? 1.0e7 : 1.0e-7;
-            quad.map.ux *= factor, quad.map.uy *= factor, quad.map.vx *= factor, quad.map.vy *= factor;
-        }
-        quad.clip = round % 4 == 0 ? TRasterClip{int(random() % 20), int(random() % 20), 50, 30}
-                                   : TRasterClip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        const bool white = round % 3 == 0;
-        quad.paint = {uint8_t(white ? 255 : random()), uint8_t(white ? 255 : random()),
-                      uint8_t(white ? 255 : random()), uint8_t(round % 2 ? 255 : random()),
-                      otherwise ? blends[random() % 4] : blends[round % 3]};
-
+        const std::vector<uint32_t> background = RandomBackground(random);
+        const TQuad quad = RandomQuad(random, atlas, round);
         const std::vector<uint32_t> plain = Draw(background, quad, false);
         const std::vector<uint32_t> vector = Draw(background, quad, true);
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -116,6 +128,60 @@
     // The rounds must actually have drawn: a comparison of untouched screens proves nothing.
     EXPECT_GT(drawnPixels, 100000);
 }
+
+// Each row between top and bottom is dealt out once, to the drawer whose band it lies in,
+// wherever the range cuts its first and last band.
+TEST(SoftwareRaster, EachRowBelongsToOneDrawer) {
+    for (int drawers = 1; drawers <= MAX_RASTER_DRAWERS; ++drawers) {
+        for (int top = 0; top < SCREEN_HEIGHT; ++top) {
+            for (int bottom = top; bottom <= SCREEN_HEIGHT; ++bottom) {
+                std::vector<int> owner(SCREEN_HEIGHT, -1);
+                std::vector<int> expected = owner;
+                for (int y = top; y < bottom; ++y) expected[size_t(y)] = (y >> RASTER_BAND_SHIFT) % drawers;
+                for (int drawer = 0; drawer < drawers; ++drawer) {
+                    ForEachOwnBand(top, bottom, {drawer, drawers}, [&](int from, int to) {
+                        for (int y = from; y < to; ++y) {
+                            ASSERT_EQ(owner.at(size_t(y)), -1) << "row " << y << " is dealt out twice";
+                            owner[size_t(y)] = drawer;
+                        }
+                    });
+                }
+                ASSERT_EQ(owner, expected) << "rows " << top << " to " << bottom << ", " << drawers << " drawers";
+            }
+        }
+    }
+}
+
+// A drawer's share of a quad is the whole quad's pixels in its own bands, and nothing
+// outside them.
+TEST(SoftwareRaster, AShareOfAQuadIsItsOwnBandsOfTheWhole) {
+    std::mt19937 random(20270103);
+    const std::vector<uint8_t> atlas = RandomAtlas(random, ATLAS_STRIDE, ATLAS_ROWS);
+    int drawnPixels = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint32_t> background = RandomBackground(random);
+        TQuad quad = RandomQuad(random, atlas, round);
+        // Now and then five rows only: of three drawers or more, some then have none.
+        if (round % 4 == 1) quad.clip = {0, int(random() % (SCREEN_HEIGHT - 5)), SCREEN_WIDTH, 5};
+        const int drawers = 2 + int(random() % (MAX_RASTER_DRAWERS - 1));
+        for (const bool vectorLoops : {true, false}) {
+            const std::vector<uint32_t> whole = Draw(background, quad, vectorLoops);
+            for (int drawer = 0; drawer < drawers; ++drawer) {
+                const std::vector<uint32_t> share = Draw(background, quad, vectorLoops, {drawer, drawers});
+                for (size_t i = 0; i < share.size(); ++i) {
+                    const int y = int(i) / SCREEN_WIDTH;
+                    const bool own = (y >> RASTER_BAND_SHIFT) % drawers == drawer;
+                    drawnPixels += share[i] != background[i];
+                    ASSERT_EQ(share[i], own ? whole[i] : background[i])
+                        << "round " << round << ", pixel " << i % SCREEN_WIDTH << "," << y << ", drawer "
+                        << drawer << " of " << drawers << ", vector loops " << vectorLoops;
+                }
+            }
+        }
+    }
+    EXPECT_GT(drawnPixels, 10000); // as above: untouched screens prove nothing
+}
+
 // Where each row starts decides every pixel's sampling position, so the vector row set-up
 // must give the plain one's numbers exactly: at roundings half-way between two 16.16
 // values, at column bounds that fall on whole numbers, for upright, mirrored, turned and
@@ -139,7 +205,8 @@
         maps.push_back(RandomPlacement(random, 1 + int(random() % 40), 1 + int(random() % 40)));
     for (const TRasterMap& map : maps) {
         for (const auto& [left, right] : {std::pair{0, SCREEN_WIDTH}, std::pair{13, 14}, std::pair{-5, 40}}) {
-            for (int y = 0; y < SCREEN_HEIGHT; y += 8) {
+            // From each row on, as a clip may cut a drawer's band anywhere.
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
                 const int count = 1 + (y / 8) % 8;
                 TRowStart vector[8];
                 ASSERT_TRUE(RowStartsVector(map, 17, 9, left, right, y, count, vector));
@@ -155,6 +222,26 @@
                 }
             }
         }
+    }
+}
+
+// What the queue rests on: drawers that each lay the whole pile of quads over their own
+// rows make the screen of the quads drawn whole, one after another.
+TEST(SoftwareRaster, APileOfQuadsDrawnShareByShareIsThePileDrawnWhole) {
+    std::mt19937 random(31);
+    const std::vector<uint8_t> atlas = RandomAtlas(random, ATLAS_STRIDE, ATLAS_ROWS);
+    const std::vector<uint32_t> background = RandomBackground(random);
+    std::vector<TQuad> pile;
+    for (int round = 0; round < 60; ++round) pile.push_back(RandomQuad(random, atlas, round));
+    std::vector<uint32_t> whole = background;
+    for (const TQuad& quad : pile) whole = Draw(whole, quad, true);
+    for (int drawers = 2; drawers <= MAX_RASTER_DRAWERS; ++drawers) {
+        std::vector<uint32_t> shared = background;
+        for (int drawer = 0; drawer < drawers; ++drawer)
+            for (const TQuad& quad : pile) shared = Draw(shared, quad, true, {drawer, drawers});
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(shared[i], whole[i]) << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << ", "
+                                           << drawers << " drawers";
     }
 }
 
@@ -218,7 +305,7 @@
 TEST(SoftwareRaster, SeveralCoresDrawTheScreenOfOne) {
     const std::vector<uint8_t> alone = DrawBusyScreen(1);
     ASSERT_FALSE(alone.empty());
-    for (const int drawers : {2, 3})
+    for (int drawers = 2; drawers <= MAX_RASTER_DRAWERS; ++drawers)
         EXPECT_EQ(DifferingBytes(DrawBusyScreen(drawers), alone), 0u) << drawers << " drawers";
 }
 
@@ -229,24 +316,35 @@
     ASSERT_FALSE(byRenderer.empty());
     for (const bool vectorLoops : {true, false}) {
         SetRasterVectorLoops(vectorLoops);
-        for (const int drawers : {1, 2})
+        for (const int drawers : {1, 2, MAX_RASTER_DRAWERS})
             EXPECT_EQ(DifferingBytes(DrawBusyScreen(drawers), byRenderer), 0u)
                 << drawers << " drawers, vector loops " << vectorLoops;
     }
     SetRasterVectorLoops(true);
 }
 // Code that draws and never shows the screen (a benchmark, a fuzzer) must not pile quads
-// up without end: a full queue is drawn at once.
+// up without end: a full queue is drawn at once, and what it held is on the screen.
 TEST(SoftwareRaster, AQueueNeverShownIsDrawnWhenFull) {
     ASSERT_TRUE(OpenGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0));
     const uint8_t white[4] = {255, 255, 255, 255};
     const TImagePtr dot = CreateImage(1, 1, white, 0);
+    SetImageHandle(dot, 0, 0);
+    SetColor(255, 255, 255), SetAlpha(1), SetBlend(BLEND_ALPHA);
+    SetClearColor(0, 0, 0);
+    ClearScreen();
     bool everDrawn = false;
     for (int i = 0; i < 10000; ++i) {
-        DrawImage(dot, float(i % SCREEN_WIDTH), float(i / SCREEN_WIDTH % SCREEN_HEIGHT));
+        // One dot a pixel, the spare ones on the last: a dot lost leaves its pixel black.
+        const int place = std::min(i, SCREEN_WIDTH * SCREEN_HEIGHT - 1);
+        DrawImage(dot, float(place % SCREEN_WIDTH), float(place / SCREEN_WIDTH));
         everDrawn = everDrawn || RasterQueueEmpty();
     }
     EXPECT_TRUE(everDrawn);
+    TPixels screen;
+    EXPECT_TRUE(ReadBackBuffer(screen));
+    size_t black = 0;
+    for (size_t i = 0; i < screen.rgba.size(); i += 4) black += screen.rgba[i] == 0;
+    EXPECT_EQ(black, 0u);
     CloseGraphics();
 }
 } // namespace
